A sound loaded into several buffers can loop and also play once on top of that loop, but the two do not get along. When every buffer is busy, the next play may cut off the loop, because a loop that is far into its data looks like the oldest play. And a play that waits for its end does not return while another buffer of the same sound loops. I want a running loop to survive as long as a one-shot buffer can be taken instead, and a waiting play to return once the one-shots have finished.

StartSoundPlay takes the first buffer that is not playing. If there is none, it compares play cursors and restarts the buffer with the largest one. The comment there calls this buffer the one that has played longest. That holds for plays that run once from the beginning, since their cursor grows with their age. It does not hold for a looping buffer, whose cursor goes back to the start on every pass.

The selection only asks whether kStatusPlaying is set, so it cannot tell a loop from a one-shot. Take a sound with two buffers, where buffer 0 loops with its cursor at 3000 and buffer 1 plays once with its cursor at 500. A further StartSoundPlay with kSoundPlayBack finds both playing, sees 3000 as the larger cursor, and chooses buffer 0. The loop is stopped, rewound and played again without the loop flag, so the background sound ends a moment later although nobody asked for that.

The wait in StartSoundPlay has the same blind spot. With kSoundPlayNormal the function pumps messages and sleeps until AnyPlaying is false for the whole sound. If buffer 0 loops while buffer 1 plays the waited sound, buffer 1 finishes, but AnyPlaying still sees buffer 0. The call then goes on until the pump returns -1, or until a pumped message stops the loop, deletes the sound or ends the device.

Both problems come from treating "playing" as one state. The platform already reports the missing detail: the status word has kStatusLooping next to kStatusPlaying. I therefore need no bookkeeping of my own about which buffer was started with which type. Such bookkeeping would need a field in the sound record, and it could drift away from what the mixer is really doing.

I introduce a small enum, BufferActivity, with the states stopped, playing once and looping, and a reader, ReadActivity, that turns the status word into one of them. It returns false when the status cannot be read, because the callers treat that failure differently. StartSoundPlay and StopSoundPlay give up with -1, while AnyPlaying counts such a buffer as not playing. Both treatments stay as they are.

The selection moves into ChooseBuffer, which first returns the first stopped buffer, exactly as now. If all are busy, it goes through the cursors with one extra rule: a buffer playing once always beats a looping one, whatever their cursors are. Cursors are compared only between buffers in the same state. In the example above, buffer 0 seeds the comparison, buffer 1 replaces it because it plays once, and the loop carries on untouched.

When all busy buffers are in the same state, the result is the one we get today. Three one-shots at 100, 300 and 200 still give buffer 1, and equal cursors still keep the earlier buffer. Three loops at the same positions also give buffer 1. I considered refusing to take a loop at all, but then a play that succeeds today would return -1 on a sound whose buffers all loop. Taking a loop as the last resort keeps that call working.

The order of the buffers must not matter for the new rule. If buffer 0 plays once at 500 and buffer 1 loops at 3000, buffer 0 seeds the comparison and buffer 1 is in a different state, so its larger cursor is ignored. If buffer 2 then plays once at 900, it is compared with buffer 0 and wins. Once a one-shot has been chosen, only a one-shot with a larger cursor can replace it.

I still read the cursor of every busy buffer, including loops that are going to lose. Skipping them would save a call, but an unreadable cursor on any buffer makes StartSoundPlay return -1 today, and I do not want that to depend on which buffers loop. The status of the chosen buffer is also read again just before the restart, as now, since a one-shot can reach its end between the choice and the restart.

For the wait I add AnyPlayingOnce, which ignores loops. I could instead wait for just the buffer that this call started, and that would be the narrowest reading of a waiting play. But today the call also waits for other one-shots of the same sound, and changing that would go beyond the loop problem. With AnyPlayingOnce, a sound that has no loop running waits exactly as long as it does now.

The wait also has to cope with what pumped messages do. If a handler starts a loop and takes the waited buffer for it, and no other one-shot is left, the wait ends with 0 on the same pass. If a handler deletes the sound, the handle lookup gives null and the wait ends as before. A buffer that was looping and is taken by a waiting play is restarted without kPlayLooping, so it counts as a one-shot and the wait does cover it.

IsSoundPlaying must not follow the wait. It answers whether the sound can be heard, and a loop can be heard, so it stays on AnyPlaying. Since there are now two similar predicates, I put a short comment at that call so that nobody swaps them later. StopSoundPlay likewise stops loops and one-shots alike. It only switches to ReadActivity and to a shared StopAndRewind, which performs the same stop and rewind that StartSoundPlay needs for a busy buffer.

Callers see a difference only for sounds with a loop running. The game's voice table loads its sounds through LoadSound, which makes one buffer, and plays them with kSoundPlayBack, so its choice of buffer is unchanged. One consequence is worth knowing: when a loop and a one-shot fill all the buffers, it is now the one-shot that gets cut short by the next play. That is the better loss, because a one-shot ends by itself anyway.

A test should load a sound with two buffers, start one with kSoundPlayLoop and one with kSoundPlayBack, set the loop's cursor beyond the other, and play again. The first buffer must still report kStatusLooping and the second must be near its start. A second test, on the virtual clock, should start a loop, then play with kSoundPlayNormal, and expect 0 with IsSoundPlaying still 1. I would also pin the case where every buffer loops, so that the last resort keeps picking the largest cursor.

@@ -2,6 +2,7 @@
 #include "vexal/app/sound/sound_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,33 @@
   r = SoundRecord{};
 }
 
+// What a buffer is doing at one moment.
+enum class BufferActivity {
+  kStopped,
+  kPlayingOnce,  // plays to its end and stops there
+  kLooping,      // plays until it is stopped
+};
+
+// Reads what a buffer is doing. false when its status cannot be read.
+bool ReadActivity(ps::Buffer* buffer, BufferActivity* activity) {
+  uint32_t status = 0;
+  if (!ps::Succeeded(ps::GetBufferStatus(buffer, &status))) return false;
+  if ((status & ps::kStatusPlaying) == 0) {
+    *activity = BufferActivity::kStopped;
+  } else if ((status & ps::kStatusLooping) != 0) {
+    *activity = BufferActivity::kLooping;
+  } else {
+    *activity = BufferActivity::kPlayingOnce;
+  }
+  return true;
+}
+
+// Stopping alone keeps the position, so the buffer is also moved back to its beginning.
+void StopAndRewind(ps::Buffer* buffer) {
+  ps::StopBuffer(buffer);
+  ps::SetBufferPosition(buffer, 0);
+}
+
 // Reads and decodes the file. false when it cannot be opened or decoded.
 bool ReadSoundFile(const char* file_name, std::vector<uint8_t>* pcm, ps::WaveFormat* format) {
   std::FILE* file = plat::fs::OpenFile(file_name, "rb");
@@ -77,15 +105,58 @@
   if (!ps::Succeeded(ps::UnlockBuffer(buffer, regions))) FatalErrorExit("サウンドデータの転送に失敗しました");
 }
 
+// Whether any buffer plays, once or in a loop.
 bool AnyPlaying(const SoundRecord& r) {
   for (int i = 0; i < r.SoundBufferCount; ++i) {
-    uint32_t status = 0;
+    BufferActivity activity = BufferActivity::kStopped;
     // A buffer whose status cannot be read counts as not playing.
-    if (ps::Succeeded(ps::GetBufferStatus(r.SoundBuffers[i], &status)) && (status & ps::kStatusPlaying) != 0) {
-      return true;
+    if (ReadActivity(r.SoundBuffers[i], &activity) && activity != BufferActivity::kStopped) return true;
+  }
+  return false;
+}
+
+// Whether any buffer still plays towards its end. A looping buffer never ends by itself, so a
+// wait for the end of a sound must not count it.
+bool AnyPlayingOnce(const SoundRecord& r) {
+  for (int i = 0; i < r.SoundBufferCount; ++i) {
+    BufferActivity activity = BufferActivity::kStopped;
+    // As in AnyPlaying, an unreadable status counts as not playing.
+    if (ReadActivity(r.SoundBuffers[i], &activity) && activity == BufferActivity::kPlayingOnce) return true;
+  }
+  return false;
+}
+
+// The index of the buffer that the next play takes: the first stopped one; else, of those playing
+// once, the one that has played longest; else, when every buffer loops, the one furthest into its
+// data. -1 when a status or a position cannot be read.
+int ChooseBuffer(const SoundRecord& r) {
+  std::array<BufferActivity, kMaxSoundBuffers> activity{};
+  for (int i = 0; i < r.SoundBufferCount; ++i) {
+    if (!ReadActivity(r.SoundBuffers[i], &activity[i])) return -1;
+    if (activity[i] == BufferActivity::kStopped) return i;
+  }
+  int chosen = -1;
+  uint32_t longest = 0;
+  for (int i = 0; i < r.SoundBufferCount; ++i) {
+    uint32_t play = 0, write = 0;
+    if (!ps::Succeeded(ps::GetBufferPosition(r.SoundBuffers[i], &play, &write))) return -1;
+    bool better = false;
+    if (chosen < 0) {
+      better = true;  // the first buffer seeds the comparison
+    } else if (activity[i] == activity[chosen]) {
+      // Positions 100, 300 and 200 pick buffer 1; an equal position keeps the earlier buffer.
+      better = play > longest;
+    } else {
+      // The position of a loop starts over on each pass and says nothing about its age, so a
+      // buffer playing once is taken before any loop.
+      better = activity[i] == BufferActivity::kPlayingOnce;
     }
-  }
-  return false;
+    if (better) {
+      chosen = i;
+      longest = play;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -159,36 +230,14 @@
 int StartSoundPlay(int handle, int type) {
   SoundRecord* r = RecordOf(handle);
   if (r == nullptr) return -1;
-  int chosen = -1;
-  // The first buffer that is not playing is taken; a status that cannot be read ends the call with
-  // -1.
-  for (int i = 0; i < r->SoundBufferCount && chosen < 0; ++i) {
-    uint32_t status = 0;
-    if (!ps::Succeeded(ps::GetBufferStatus(r->SoundBuffers[i], &status))) return -1;
-    if ((status & ps::kStatusPlaying) == 0) chosen = i;
-  }
-  if (chosen < 0) {
-    // Every buffer plays: the one that has played longest starts again.
-    uint32_t longest = 0;
-    for (int i = 0; i < r->SoundBufferCount; ++i) {
-      uint32_t play = 0, write = 0;
-      if (!ps::Succeeded(ps::GetBufferPosition(r->SoundBuffers[i], &play, &write))) return -1;
-      // Positions 100, 300 and 200 pick buffer 1. The first buffer seeds the comparison, and an
-      // equal position keeps the earlier buffer.
-      if (chosen < 0 || play > longest) {
-        chosen = i;
-        longest = play;
-      }
-    }
-  }
+  const int chosen = ChooseBuffer(*r);
+  if (chosen < 0) return -1;
   ps::Buffer* buffer = r->SoundBuffers[chosen];
-  uint32_t status = 0;
-  if (!ps::Succeeded(ps::GetBufferStatus(buffer, &status))) return -1;
+  // Read again: a buffer playing once may have reached its end since it was chosen.
+  BufferActivity activity = BufferActivity::kStopped;
+  if (!ReadActivity(buffer, &activity)) return -1;
   // A chosen buffer that is playing is stopped and rewound so the sound starts from its beginning.
-  if ((status & ps::kStatusPlaying) != 0) {
-    ps::StopBuffer(buffer);
-    ps::SetBufferPosition(buffer, 0);
-  }
+  if (activity != BufferActivity::kStopped) StopAndRewind(buffer);
   // Only kSoundPlayLoop asks for looping; 0, 1 and any other type play once.
   if (!ps::Succeeded(ps::PlayBuffer(buffer, type == kSoundPlayLoop ? ps::kPlayLooping : 0))) return -1;
   if (type != kSoundPlayNormal) return 0;
@@ -200,7 +249,9 @@
     // The handle is looked up again on each pass, since the pumped messages may have deleted the
     // sound or ended the device.
     SoundRecord* now = RecordOf(handle);
-    if (now == nullptr || !AnyPlaying(*now)) return 0;
+    // Loops of the same sound on other buffers are not waited for: they would hold the call here
+    // until someone stopped them.
+    if (now == nullptr || !AnyPlayingOnce(*now)) return 0;
     plat::timer::Sleep(1);
   }
 }
@@ -209,12 +260,9 @@
   SoundRecord* r = RecordOf(handle);
   if (r == nullptr) return -1;
   for (int i = 0; i < r->SoundBufferCount; ++i) {
-    uint32_t status = 0;
-    if (!ps::Succeeded(ps::GetBufferStatus(r->SoundBuffers[i], &status))) return -1;
-    if ((status & ps::kStatusPlaying) != 0) {
-      ps::StopBuffer(r->SoundBuffers[i]);
-      ps::SetBufferPosition(r->SoundBuffers[i], 0);
-    }
+    BufferActivity activity = BufferActivity::kStopped;
+    if (!ReadActivity(r->SoundBuffers[i], &activity)) return -1;
+    if (activity != BufferActivity::kStopped) StopAndRewind(r->SoundBuffers[i]);
   }
   return 0;
 }
@@ -222,6 +270,7 @@
 int IsSoundPlaying(int handle) {
   SoundRecord* r = RecordOf(handle);
   if (r == nullptr) return -1;
+  // A loop counts as playing here, unlike in the wait of StartSoundPlay.
   return AnyPlaying(*r) ? 1 : 0;
 }
 
